Several import tests leave records out or leave them without attribute values, then check only the NUM values of the remaining objects. NUM shows which table row an object got, not which record's point it holds. An importer that kept the right rows but attached them to the wrong points would still pass.

The tests for bad coordinates, unsupported shape types, deleted rows, a table that is too short and host refusals should confirm point and row together. Files that combine several of these gaps need coverage too, because mispaired attributes are silent data corruption.

The tests I am changing all end with the same kind of check: they compare the result of NumValues with a list such as i4:1, i4:3, i4:4. Each value is the number that the table row carries, so the list says which rows were used and in what order. It says nothing about the geometry of the objects that hold those values. The comments beside the checks promise more than that, for example that the remaining records keep their own rows. A record keeps its row only if its own point and its own row end up on the same object.

The deleted-row test shows the gap well. The correct result is the points (1, 1), (3, 3) and (4, 4) with rows 1, 3 and 4. Suppose the importer stepped over row 2 in the table but went on with the shape of record 2. It would then produce the points (1, 1), (2, 2) and (3, 3) with rows 1, 3 and 4. NumValues returns i4:1, i4:3, i4:4 in both situations, and the surrounding checks do not help, because three objects are added and three notifications arrive either way.

With the point included, the correct run reads "1,1 i4:1", "3,3 i4:3", "4,4 i4:4". The faulty run reads "1,1 i4:1", "2,2 i4:3", "3,3 i4:4", and the comparison fails at the second element. The failure text also tells me what went wrong, because the point and the row number stand side by side.

The test with unsupported types has the same weakness. Six objects remain, and the current list i4:1, i4:2, i4:4, i4:5, i4:6, i4:8 shows only that rows 3 and 7 go unused. After skipping a record the importer has to continue at the right place in the main file, and that is a question about geometry rather than about the table. Expecting "4,4 i4:4" directly after "2,2 i4:2" pins both sides.

For the pairing I add a small helper, PointRows, next to the existing helpers in the anonymous namespace. It takes the import run and the table name, calls NumValues and the fixture's Geometry, and joins the two by index. Geometry and NumValues both walk the host's live objects in creation order, so element i of one belongs to element i of the other. Both lists therefore also have the same length, and the index into the geometry is safe.

A second comparison of Geometry beside each NumValues check would also work, and it needs no helper. I prefer the joined text for two reasons. Geometry returns three nested vectors of TShpVertex, so the expected value for a handful of points is a thicket of braces. In addition, TShpVertex has no text output that I know of, so a mismatch would probably print as raw bytes. A list of short strings is easy to write and easy to read when it fails.

The text comes from std::ostringstream, which needs the sstream header. Stream output of a double is limited to six significant digits by default, which would be a poor choice for arbitrary coordinates. The points in these tests are small whole numbers, at most 100 in magnitude, so they print exactly, and a negative one simply carries its sign. The comment on the helper states this restriction so that nobody uses it for fractional data without thinking.

The helper prints every vertex of an object, not just the first. If an importer ever left an extra vertex in a point object, for instance one carried over from the previous record, the text would show two points and the check would fail. An object without any vertex shows only its value, which also differs from every expected string. I therefore need no separate assertion on the number of parts or vertices.

The bad-coordinate test runs each of its cases through a coordinate space with its own scale. The surviving point is (1, 1), and a scale of 100 turns it into (100, 100), so the expected text depends on the case. I choose between "1,1 i4:2" and "100,100 i4:2" from c.Scale. Both products are exact in floating point. This also confirms that the record after a failure is still mapped through the space, which the present check of i4:2 leaves open.

In the test of a short table the last two objects have no NUM value, so NumValues gives "-" for both. Those two entries are indistinguishable today: swapping the objects or importing one record twice would go unnoticed. With points they become "3,3 -" and "4,4 -". The host-refusal test has a single survivor, and there "2,2 i4:2" confirms that record 2 holds its own vertex rather than one from a refused neighbour.

These tests each leave records out for one kind of reason, so I also want a file in which the reasons follow one another directly. The first new test writes six records: record 2 is a PointZ, record 3 has a NaN coordinate and row 4 is marked as deleted. Records 1, 5 and 6 must remain as "1,-1 i4:1", "5,-5 i4:5" and "6,-6 i4:6". An importer that keeps a running row position and forgets to advance it for just one of these reasons would give record 5 an earlier row.

That test also pins the three log lines in file order and the counters. A record whose coordinates fail counts as processed but not as imported, whereas an unsupported type and a deleted row count as neither. That makes four processed records, namely 1, 3, 5 and 6, and three imported ones. The negated Y in the new files makes a mix-up of X and Y visible, which equal coordinates would hide.

The second new test combines a skipped record with a table that ends early. Five records meet three rows, and record 2 is a PointZ. If rows were assigned by counting imported objects, record 3 would take row 2 and record 4 would take row 3. The correct result is "3,-3 i4:3" followed by "4,-4 -" and "5,-5 -". The log must contain the unknown type first and then a single line about the short table with its row count of 3.

No assertion becomes weaker through this. Each replaced NumValues comparison reappears inside the PointRows comparison with the same row values, and the checks on logs, counters and host calls around it stay. I expect the importer to satisfy the stronger checks, because its contract is that a record gets the values of the row at the same position. PointZ records are skipped by default since importing Z and M types is an option that starts switched off, so the new files need no extra setup.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 using namespace orbis;
 
@@ -90,6 +91,28 @@
         // value into text such as "i4:1".
         const TVariant* value = TRecordingHost::FindValue(*object, aTable, "NUM");
         result.push_back(value ? TRecordingHost::VariantText(value->Raw()) : "-");
+    }
+    return result;
+}
+
+/// The live objects in order, each as its points followed by its NUM value: "3,-3 i4:3". NumValues
+/// alone shows which rows were used; this also shows which record's point each row went to. Meant
+/// for small whole coordinates, which the stream's default precision prints exactly.
+std::vector<std::string> PointRows(const TImportRun& aRun, const std::string& aTable)
+{
+    // Both lists walk the host's live objects in creation order, so equal indexes belong together.
+    const std::vector<std::string> numbers = NumValues(aRun.Host, aTable);
+    const auto geometry = aRun.Geometry();
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+    {
+        std::ostringstream text;
+        // Every vertex is listed, so a point object with a stray second vertex shows up too.
+        for (const auto& part : geometry[i])
+            for (const TShpVertex& vertex : part)
+                text << vertex.X << ',' << vertex.Y << ' ';
+        text << numbers[i];
+        result.push_back(text.str());
     }
     return result;
 }
@@ -303,7 +326,9 @@
             "MapObjects.UpdateChanges", "MapObjects.AddObject(" + run.Layer + ")",
             "MapObjects.UpdateChanges"};
         EXPECT_EQ(run.Host.CallsStartingWith({"MapObjects."}), expectedCalls) << c.Name;
-        EXPECT_EQ(NumValues(run.Host, "p"), std::vector<std::string>{"i4:2"}) << c.Name;
+        // The survivor is the file's second point, mapped through the case's space.
+        const std::string survivor = c.Scale == 1 ? "1,1 i4:2" : "100,100 i4:2";
+        EXPECT_EQ(PointRows(run, "p"), std::vector<std::string>{survivor}) << c.Name;
     }
 }
 
@@ -369,8 +394,9 @@
     EXPECT_EQ(file.ImportedCount(), 6);
     EXPECT_EQ(notifications, 6);
     // Rows 3 and 7 go unused, and the remaining records keep their own rows.
-    EXPECT_EQ(NumValues(run.Host, "odd"),
-              (std::vector<std::string>{"i4:1", "i4:2", "i4:4", "i4:5", "i4:6", "i4:8"}));
+    EXPECT_EQ(PointRows(run, "odd"),
+              (std::vector<std::string>{"1,1 i4:1", "2,2 i4:2", "4,4 i4:4", "5,5 i4:5", "6,6 i4:6",
+                                        "8,8 i4:8"}));
 }
 
 TEST(ImportTest, CommitsEveryFiveHundredObjectsAndAtTheEnd)
@@ -611,7 +637,40 @@
     EXPECT_EQ(notifications, 3);
     // The record on the deleted row never adds an object, so nothing needs deleting.
     EXPECT_EQ(run.Host.AddedObjectCount(), 3);
-    EXPECT_EQ(NumValues(run.Host, "del"), (std::vector<std::string>{"i4:1", "i4:3", "i4:4"}));
+    EXPECT_EQ(PointRows(run, "del"), (std::vector<std::string>{"1,1 i4:1", "3,3 i4:3", "4,4 i4:4"}));
+}
+
+// Records left out for different reasons, one directly after the other: the records behind them
+// still bring their own points to their own rows.
+TEST(ImportTest, KeepsPointAndRowTogetherAfterMixedGaps)
+{
+    TTempDir dir;
+    const std::string shp = dir.File("gaps.shp");
+    {
+        TShapefileWriter writer(shp, shtPoint, NumberField());
+        for (int i = 1; i <= 6; ++i)
+        {
+            if (i == 2)
+                writer.AddPointZ(i, -i, 0);
+            else if (i == 3)
+                writer.AddPoint(NaN, -i);
+            else
+                writer.AddPoint(i, -i);
+            // Row 4 is marked as deleted.
+            writer.AddRow({std::to_string(i)}, i == 4);
+        }
+    }
+    TImportRun run;
+    const auto file = run.Import(shp);
+    const std::vector<std::string> expectedLog = {
+        FormatMessage(SUnknownShapeType, {"2", "16", "11"}),
+        FormatMessage(SObjectReadError, {"3", FormatMessage(SNanValue, {SCheckSourceCoord})}),
+        FormatMessage(SDeletedRow, {"4", "4"})};
+    EXPECT_EQ(run.Log, expectedLog);
+    // Of the three records left out, only the one with the bad coordinate counts as processed.
+    EXPECT_EQ(file->ProcessedCount(), 4);
+    EXPECT_EQ(file->ImportedCount(), 3);
+    EXPECT_EQ(PointRows(run, "gaps"), (std::vector<std::string>{"1,-1 i4:1", "5,-5 i4:5", "6,-6 i4:6"}));
 }
 
 // Objects after the table's last row get no values instead of the last row's again.
@@ -631,7 +690,34 @@
     // Logged once, with the table's row count, however many records lack a row.
     EXPECT_EQ(run.Log, std::vector<std::string>{FormatMessage(STableTooShort, {"2"})});
     EXPECT_EQ(file->ImportedCount(), 4);
-    EXPECT_EQ(NumValues(run.Host, "short"), (std::vector<std::string>{"i4:1", "i4:2", "-", "-"}));
+    EXPECT_EQ(PointRows(run, "short"), (std::vector<std::string>{"1,1 i4:1", "2,2 i4:2", "3,3 -", "4,4 -"}));
+}
+
+// A skipped record uses up its row, so the table ends at the same record as without the skip.
+TEST(ImportTest, CountsSkippedRecordsTowardsTheTablesLastRow)
+{
+    TTempDir dir;
+    const std::string shp = dir.File("both.shp");
+    {
+        TShapefileWriter writer(shp, shtPoint, NumberField());
+        for (int i = 1; i <= 5; ++i)
+        {
+            if (i == 2)
+                writer.AddPointZ(i, -i, 0);
+            else
+                writer.AddPoint(i, -i);
+        }
+        for (int i = 1; i <= 3; ++i)
+            writer.AddRow({std::to_string(i)});
+    }
+    TImportRun run;
+    const auto file = run.Import(shp);
+    const std::vector<std::string> expectedLog = {FormatMessage(SUnknownShapeType, {"2", "16", "11"}),
+                                                  FormatMessage(STableTooShort, {"3"})};
+    EXPECT_EQ(run.Log, expectedLog);
+    EXPECT_EQ(file->ImportedCount(), 4);
+    EXPECT_EQ(PointRows(run, "both"),
+              (std::vector<std::string>{"1,-1 i4:1", "3,-3 i4:3", "4,-4 -", "5,-5 -"}));
 }
 
 TEST(ImportTest, EndsOnErrorsOutsideASingleRecord)
@@ -695,5 +781,5 @@
     EXPECT_EQ(run.Log, expected);
     EXPECT_EQ(file->ImportedCount(), 1);
     // Only record 2 remains, because each failed record's object is removed.
-    EXPECT_EQ(NumValues(run.Host, "p"), std::vector<std::string>{"i4:2"});
-}
+    EXPECT_EQ(PointRows(run, "p"), std::vector<std::string>{"2,2 i4:2"});
+}
